The hue tests pin most conversions at the primary colours and at a few hand-picked hues. On the way back to RGB, a saturated hue between green and blue has no fixed expected colour in either HSV or HLS, so a converter that swapped two channels there would go unnoticed.

We want every sixth of the hue circle checked against hand-computed colours, in both directions, for the 8-bit HSV and HLS conversions, the pairs that choose their model, and the wide HSV forms. Cyan and magenta should join the pure colours, and the HLS level curve should be checked at its joints.

The hue circle has 1536 steps, 256 to a sector, and the way back to RGB assigns the channels differently in each of the six sectors. That assignment is the part of a hue converter where a slip is easiest: two channels change places, or the rising middle channel gets the formula of the falling one. A test that stays at the primaries hardly sees this, because the fraction within the sector is 0 there and the middle channel coincides with one of the extremes.

The present rows for `HsvToRgb` show the gap. The yellow green row at hue 300 is in sector 1, the blue row at hue 1024 is the start of sector 4, and the magenta side row at hue 1400 is in sector 5. Sectors 1 and 5 are falling sectors. Sectors 2 and 3 have no saturated row, and I find no rising sector with a fraction other than 0. For HLS, `InvertsPureColours` converts back only red at hue 0 and blue at hue 1024 with any saturation.

The most direct remedy is a table with the middle of each sector: hues 128, 384, 640, 896, 1152 and 1408. At the middle the fraction is 128, so all three channels differ and any swap changes the result. Six rows are enough to cover the whole channel assignment, and each row can be checked by eye against its name, for example "cyan to blue".

The other choice is a loop that converts a colour to a hue triple and back and compares it with the input. I prefer fixed numbers. A round trip passes when both directions share the same mistake, and the integer divisions do not return most colours exactly, so such a loop would need a tolerance. The comment in `InvertsTheModelOfTheLastConversion` about the capped saturation shows that exact return is not to be taken for granted there.

So I choose colours for which no division leaves a remainder. For HSV I take saturation 128 and value 240. A quarter of 240 is 60, the low channel is 128 × 60 / 256 = 30, which times 4 is 120, and the middle channel is 192 × 60 / 256 = 45, which times 4 is 180. Hue 896 must therefore give {120, 180, 240}. In the other direction the difference is 120, the saturation is 120 × 256 / 240 = 128, and the hue is 1024 + 128 − 256 = 896.

HLS needs a second colour per sector, because the same colour does not divide evenly in both models. With saturation 128 and lightness 120 the upper level is 120 + 60 = 180, the lower one is 240 − 180 = 60, and the middle is 60 + 120 × 128 / 256 = 120. Hue 896 then gives {60, 120, 180}. Today no fixed expectation around `InvertsPureColours` would object if green and blue were exchanged at that hue. The new row would report {60, 180, 120} instead of the expected triple.

The two colours also land on opposite sides of the limit that picks the model. The bright colours have a largest channel of 240, above 200, so `RgbToHsvOrHls` selects HSV. The dim ones have 180, so it selects HLS. The same table therefore serves the pair with the shared flag and the pair with `HueTriple`, and both branches get an exact answer in every sector. Saturation 128 is well below the cap at 255, so the cap does not disturb the HSV half.

For `HueTriple` I convert both colours first and only then convert back. Each triple must use its own model, while the other model was chosen after or before it. That is a stronger check than converting one colour at a time, where a hidden dependence on the latest choice would still give the right answer.

I also feed each colour to the forward converter of the other model. The bright colour has lightness (240 + 120 + 1) / 2 = 180, above 128, so the HLS saturation divides by 512 − 360 = 152 and 30720 / 152 truncates to 202. The dim colour has HSV saturation 120 × 256 / 180, which truncates to 170. Neither of these is used for a way back, so the truncation does no harm.

The wide HSV forms can reuse the bright column. `HsvToRgbFull` works on the whole value instead of a quarter, but 128 × 240 / 256 = 120 and 192 × 240 / 256 = 180 are the same numbers, so the expected colour does not depend on the precision. I leave the sectors out of the 16-bit HLS and real-number forms. Their scales and divisors differ, and the expected numbers would have to be worked out separately.

The secondary colours deserve rows of their own, since they lie on the borders between sectors. On the way to a hue, cyan is 768 and magenta 1280, and it does not matter which of the two equal channels counts as the largest. On the way back through HSV there is a visible effect of the quartered value: 255 / 4 is 63, and 63 × 4 is 252, so hue 256 at saturation 255 gives {252, 255, 0} and not {255, 255, 0}. That is what the header promises with its multiples of 4, and a row makes it concrete. HLS clamps its upper level instead, so there the same hue gives a full yellow.

One further test walks the whole circle in steps of 7 and checks which channel holds the value and which holds the low level. With saturation 200 and value 203, the low level is 56 × 50 / 256 = 10, which times 4 is 40, in any sector. This confirms that the assignment holds across the sector and not just at its middle. `HlsHueLevel` gets a similar check with a lower level of 40: the joints at 256, 768 and 1024 must meet the neighbouring segment, and the halfway points both give 120.

The new table needs readable parameter names, and the lambda that replaces spaces with underscores already exists twice. A third copy would be the point where it becomes a nuisance, so I move it into one function template, `CaseName`, together with the comment on what GoogleTest accepts. The generated names stay the same, because the body is the same. Since that function relies on `std::replace` and `std::string`, I include `<algorithm>` and `<string>` directly, and `<ostream>` for the existing `PrintTo`.

All existing checks keep their expectations, and the converters themselves are not touched. What the tests should pin down is the placement of the channels, the exact middle level, and the model used on the way back. If one of the new rows fails, its name gives the sector and the test name gives the conversion, which should narrow the search to a single branch.

@@ -4,9 +4,14 @@
  * converters into a Triple, which tables of cases and single tests then compare. RgbToHsvOrHls
  * leaves its choice of model in a shared flag that HsvOrHlsToRgb reads back, so those two calls
  * depend on their order; a HueTriple carries its model itself. The last tests cover the wide,
- * 16-bit and floating-point forms, which use other scales.
+ * 16-bit and floating-point forms, which use other scales. The middle of every hue sector sits in
+ * one table that the HSV, HLS, model-choosing and wide HSV tests share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "lacewyn/picture/hue_models.h"
 
@@ -51,6 +56,15 @@
     Triple t{};
     HlsToRgb(hue, sat, light, &t.a, &t.b, &t.c);
     return t;
+}
+
+// Turns the name of a table row into a parameter name. GoogleTest accepts letters, digits and
+// underscores there, and the names within one suite must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 struct RgbCase {
@@ -75,6 +89,9 @@
     {"red with a little blue", {255, 0, 1}, {1534, 256, 255}, {1534, 256, 128}},
     // Red and green equal: the tie goes to red.
     {"yellow", {255, 255, 0}, {256, 256, 255}, {256, 256, 128}},
+    // Here either of the two equal channels leads to the same hue.
+    {"cyan", {0, 255, 255}, {768, 256, 255}, {768, 256, 128}},
+    {"magenta", {255, 0, 255}, {1280, 256, 255}, {1280, 256, 128}},
     // Red is largest: hue = bc − gc = 256 − 128; HLS lightness 200 is above 128, so the
     // saturation divides by 512 − 400.
     {"pale orange", {250, 200, 150}, {128, 102, 250}, {128, 228, 200}},
@@ -88,13 +105,7 @@
     EXPECT_EQ(Hls(c.rgb.a, c.rgb.b, c.rgb.c), c.hls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RgbToHueModels, testing::ValuesIn(kRgbCases), [](const auto &info) {
-    std::string name = info.param.name;
-    // GoogleTest accepts letters, digits and underscores in parameter names, and the names within
-    // one suite must differ.
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, RgbToHueModels, testing::ValuesIn(kRgbCases), CaseName<RgbCase>);
 
 struct HsvBackCase {
     const char *name;
@@ -112,6 +123,11 @@
     {"yellow green", {300, 200, 250}, {212, 250, 52}},
     {"blue", {1024, 256, 200}, {0, 0, 200}},
     {"magenta side", {1400, 128, 240}, {240, 120, 180}},
+    {"full green", {512, 255, 255}, {0, 255, 0}},
+    // Only one channel holds the value itself. The other bright one is 255 / 4 = 63, times 4.
+    {"full yellow", {256, 255, 255}, {252, 255, 0}},
+    {"full cyan", {768, 255, 255}, {0, 252, 255}},
+    {"full magenta", {1280, 255, 255}, {255, 0, 252}},
 };
 
 class HsvToRgbTable : public testing::TestWithParam<HsvBackCase> {};
@@ -121,11 +137,58 @@
     EXPECT_EQ(FromHsv(c.hsv.a, c.hsv.b, c.hsv.c), c.rgb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HsvToRgbTable, testing::ValuesIn(kHsvBackCases), [](const auto &info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, HsvToRgbTable, testing::ValuesIn(kHsvBackCases), CaseName<HsvBackCase>);
+
+// The middle of a sector, where all three channels differ, so that no two can be swapped unseen.
+struct SectorCase {
+    const char *name;
+    int hue;
+    Triple bright; // the RGB colour of {hue, kSectorSat, kBrightValue} in HSV
+    Triple dim;    // the RGB colour of {hue, kSectorSat, kDimLight} in HLS
+};
+
+// Chosen so that the divisions leave no remainder and both directions are exact.
+// HSV: a quarter of 240 is 60; 128 × 60 / 256 = 30, times 4 is 120, and (256 − 64) × 60 / 256 = 45,
+// times 4 is 180.
+// HLS: the upper level is 120 + 120 × 128 / 256 = 180, the lower one 2 × 120 − 180 = 60, and
+// halfway between them lies 120.
+constexpr int kSectorSat = 128;
+constexpr int kBrightValue = 240;
+constexpr int kDimLight = 120;
+
+const SectorCase kSectorCases[] = {
+    {"red to yellow", 128, {240, 180, 120}, {180, 120, 60}},
+    {"yellow to green", 384, {180, 240, 120}, {120, 180, 60}},
+    {"green to cyan", 640, {120, 240, 180}, {60, 180, 120}},
+    {"cyan to blue", 896, {120, 180, 240}, {60, 120, 180}},
+    {"blue to magenta", 1152, {180, 120, 240}, {120, 60, 180}},
+    {"magenta to red", 1408, {240, 120, 180}, {180, 60, 120}},
+};
+
+class HueSectors : public testing::TestWithParam<SectorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HueSectors, testing::ValuesIn(kSectorCases), CaseName<SectorCase>);
+
+TEST_P(HueSectors, HsvIsExactBothWays) {
+    const SectorCase &c = GetParam();
+    EXPECT_EQ(Hsv(c.bright.a, c.bright.b, c.bright.c), (Triple{c.hue, kSectorSat, kBrightValue}));
+    EXPECT_EQ(FromHsv(c.hue, kSectorSat, kBrightValue), c.bright);
+    // The dim colour has the same hue; its saturation is 120 × 256 / 180, truncated.
+    EXPECT_EQ(Hsv(c.dim.a, c.dim.b, c.dim.c), (Triple{c.hue, 170, 180}));
+}
+
+TEST(HsvToRgb, SectorDecidesWhichChannelsAreLargestAndSmallest) {
+    int Triple::*const largest[] = {&Triple::a, &Triple::b, &Triple::b,
+                                    &Triple::c, &Triple::c, &Triple::a};
+    int Triple::*const smallest[] = {&Triple::c, &Triple::c, &Triple::a,
+                                     &Triple::a, &Triple::b, &Triple::b};
+    for (int hue = 0; hue < 1536; hue += 7) {
+        const Triple t = FromHsv(hue, 200, 203);
+        EXPECT_EQ(t.*largest[hue / 256], 203) << hue;
+        // 56 × 50 / 256 = 10, times 4, whatever the fraction.
+        EXPECT_EQ(t.*smallest[hue / 256], 40) << hue;
+    }
+}
 
 TEST(HsvToRgb, HueBeyondTheCircleWritesNothing) {
     EXPECT_EQ(FromHsv(1600, 255, 255), (Triple{7, 7, 7}));
@@ -143,9 +206,21 @@
         }
 }
 
+TEST_P(HueSectors, HlsIsExactBothWays) {
+    const SectorCase &c = GetParam();
+    EXPECT_EQ(Hls(c.dim.a, c.dim.b, c.dim.c), (Triple{c.hue, kSectorSat, kDimLight}));
+    EXPECT_EQ(FromHls(c.hue, kSectorSat, kDimLight), c.dim);
+    // Lightness 180 is above 128, so the saturation is 120 × 256 / (512 − 360), truncated.
+    EXPECT_EQ(Hls(c.bright.a, c.bright.b, c.bright.c), (Triple{c.hue, 202, 180}));
+}
+
 TEST(HlsToRgb, InvertsPureColours) {
     EXPECT_EQ(FromHls(0, 256, 128), (Triple{255, 0, 0}));
+    EXPECT_EQ(FromHls(256, 256, 128), (Triple{255, 255, 0}));
+    EXPECT_EQ(FromHls(512, 256, 128), (Triple{0, 255, 0}));
+    EXPECT_EQ(FromHls(768, 256, 128), (Triple{0, 255, 255}));
     EXPECT_EQ(FromHls(1024, 256, 128), (Triple{0, 0, 255}));
+    EXPECT_EQ(FromHls(1280, 256, 128), (Triple{255, 0, 255}));
     // Without saturation the hue plays no part, and a lightness of 300 is limited to 255.
     EXPECT_EQ(FromHls(5, 0, 300), (Triple{255, 255, 255}));
 }
@@ -164,6 +239,16 @@
     EXPECT_EQ(HlsHueLevel(1200, 0, 200), 0);
     EXPECT_EQ(HlsHueLevel(896, 0, 200), 100);
     EXPECT_EQ(HlsHueLevel(-1408, 0, 200), 100); // wraps upward to 128
+}
+
+// With a lower level of 40, halfway up and halfway down both give 40 + 160 × 128 / 256 = 120.
+TEST(HlsHueLevel, SegmentsMeetAtTheJoints) {
+    EXPECT_EQ(HlsHueLevel(0, 40, 200), 40);
+    EXPECT_EQ(HlsHueLevel(128, 40, 200), 120);
+    EXPECT_EQ(HlsHueLevel(256, 40, 200), 200);
+    EXPECT_EQ(HlsHueLevel(768, 40, 200), 200);
+    EXPECT_EQ(HlsHueLevel(896, 40, 200), 120);
+    EXPECT_EQ(HlsHueLevel(1024, 40, 200), 40);
 }
 
 // The two calls sit on either side of the limit: a largest channel of 201 selects HSV and 200
@@ -178,6 +263,21 @@
     EXPECT_EQ(t, (Triple{0, 0, 200}));
 }
 
+// The bright colours have a largest channel of 240 and go through HSV, the dim ones have 180 and go
+// through HLS.
+TEST_P(HueSectors, SharedFlagPairReturnsTheColour) {
+    const SectorCase &c = GetParam();
+    Triple hue{}, rgb{};
+    RgbToHsvOrHls(c.bright.a, c.bright.b, c.bright.c, &hue.a, &hue.b, &hue.c);
+    EXPECT_EQ(hue, (Triple{c.hue, kSectorSat, kBrightValue}));
+    HsvOrHlsToRgb(hue.a, hue.b, hue.c, &rgb.a, &rgb.b, &rgb.c);
+    EXPECT_EQ(rgb, c.bright);
+    RgbToHsvOrHls(c.dim.a, c.dim.b, c.dim.c, &hue.a, &hue.b, &hue.c);
+    EXPECT_EQ(hue, (Triple{c.hue, kSectorSat, kDimLight}));
+    HsvOrHlsToRgb(hue.a, hue.b, hue.c, &rgb.a, &rgb.b, &rgb.c);
+    EXPECT_EQ(rgb, c.dim);
+}
+
 TEST(HsvOrHls, InvertsTheModelOfTheLastConversion) {
     Triple hue{}, rgb{};
     RgbToHsvOrHls(240, 40, 10, &hue.a, &hue.b, &hue.c);
@@ -190,6 +290,20 @@
     EXPECT_EQ(rgb, FromHls(hue.a, hue.b, hue.c));
 }
 
+TEST_P(HueSectors, HueTriplesOfBothModelsReturnTheirColours) {
+    const SectorCase &c = GetParam();
+    // Both are made before either is converted back, so each has to rely on its own model.
+    const HueTriple bright = RgbToHueTriple(c.bright.a, c.bright.b, c.bright.c);
+    const HueTriple dim = RgbToHueTriple(c.dim.a, c.dim.b, c.dim.c);
+    EXPECT_EQ(bright.model, HueModel::Hsv);
+    EXPECT_EQ(dim.model, HueModel::Hls);
+    Triple rgb{};
+    HueTripleToRgb(bright, &rgb.a, &rgb.b, &rgb.c);
+    EXPECT_EQ(rgb, c.bright);
+    HueTripleToRgb(dim, &rgb.a, &rgb.b, &rgb.c);
+    EXPECT_EQ(rgb, c.dim);
+}
+
 TEST(HueTriple, CarriesItsModelWithoutTheGlobalFlag) {
     const HueTriple hls = RgbToHueTriple(100, 20, 60);
     EXPECT_EQ(hls.model, HueModel::Hls);
@@ -207,6 +321,16 @@
         RgbToHsvWide(rgb.a, rgb.b, rgb.c, &wide.a, &wide.b, &wide.c);
         EXPECT_EQ(wide, Hsv(rgb.a, rgb.b, rgb.c));
     }
+}
+
+// 128 × 240 / 256 = 120 and 192 × 240 / 256 = 180, the same levels as from a quarter of the value.
+TEST_P(HueSectors, WideHsvIsExactBothWays) {
+    const SectorCase &c = GetParam();
+    Triple hsv{}, rgb{};
+    RgbToHsvWide(c.bright.a, c.bright.b, c.bright.c, &hsv.a, &hsv.b, &hsv.c);
+    EXPECT_EQ(hsv, (Triple{c.hue, kSectorSat, kBrightValue}));
+    HsvToRgbFull(c.hue, kSectorSat, kBrightValue, &rgb.a, &rgb.b, &rgb.c);
+    EXPECT_EQ(rgb, c.bright);
 }
 
 TEST(WideMembers, FullPrecisionHsvKeepsLowBits) {
